The snapshot scope tests mostly look at the console's edited copies and at single snapshots. They would miss a call that leaves the snapshot's own record behind or reaches a neighbouring one. The propagate mode case may also pass if the scope is copied by mistake. Make these cases check the snapshots themselves and the ones that must stay as they are. Also cover unlocking a whole selection, the order of the MIDI messages, a message for a snapshot that is not current, and restoring the current snapshot after its number changes or it disappears. The console's behaviour stays as it is.

These tests protect the link between three things: the snapshot records, the selection, and the two properties mEditedDataTypeScope and mEditedStripScope that show the current snapshot's scopes. Many present checks look at only one end of that link. A call that updates the edited property but forgets the record, or writes to a neighbouring record as well, could pass them. I want the same scenarios to compare both ends, and to name the snapshots that must not change.

The clearest weak spot is the propagate mode case. It asserts that mEditedDataTypeScope still equals mPropagateDataTypeScope after SetCurrentSnapshot(2, false). Snapshot 2 comes straight from MakeSnapshots, so it carries the default scope, whose word is 0x00080180. If the mode's scope starts at the same default, which is probable, a wrong copy from snapshot 2 gives exactly the expected value. The assertion then holds whether or not the mode stops the copying.

To remove that doubt, I derive snapshot 2's scope from the mode's scope and flip the MIDI type. If the mode's word is 0x00080180, snapshot 2 holds 0x00080380, and a copy makes the comparison fail. Setting snapshot 2 to cover every data type would be shorter, but it would lose its effect if the mode's scope ever covered everything. Flipping one type guarantees a difference whatever the mode's scope holds.

The same case can also show that the mode is what holds the copying back. After the call with number 0, I check that snapshot 2 still has the scope it was given. Then I switch mPropagateModeActive off and make snapshot 2 current again. This time the call returns true and the edited scopes are those of snapshot 2. Without that step, a console that never copied anything would satisfy the case too.

In the first test, making snapshot 1 current while keeping the selection is followed only by a check of the selection, "1010". The edited scopes could still be those of snapshot 3 at that point. I add that they match snapshot 1, that the data types are the default ones, and that snapshot 3 still covers every data type. The last check rules out the opposite mistake, where changing the current snapshot writes the new scopes into the old record.

The comparison of both edited scopes with one record is needed in several tests, so it becomes a fixture helper, ExpectEditedScopesOf. Locked follows the style of Selected and gives a string with a digit per snapshot, and Serials gives the change serials in list order. I keep these in this fixture, because only these tests need them so far and the shared snapshot console can stay as it is. Serials returns a std::vector, so I include that header, and <string> for the helper that returns text.

For locking, the present test asks about snapshots 1, 3 and 4 separately and compares three serials. It says that 3 and 4 are both locked by the call, yet it never checks that snapshot 4 gets a new serial. With MakeSnapshots("0111", "0100") the expected lock string is "0111". The first two serials stay, while the third and fourth must grow. The string also states that snapshot 2 is still locked, which the present lines leave out.

When snapshot 2 is unlocked by number, the present check looks only at snapshot 2. The new expectation "0011" also says that 3 and 4 stay locked and 1 stays unlocked. I repeat it after the call for number 9, which is outside the list of four, so a refused request has to leave the locks alone as well as report. I make no lock comparison after mSnapshotSystemIsDisabled is set. Whether the records can still be read in that state has to be checked first, and the existing false result and report already cover the refusal.

Unlocking a selection deserves its own test, because the existing one only locks through number 0. With MakeSnapshots("0111", "1101"), snapshots 2 to 4 are selected and 1, 2 and 4 are locked. After SetSnapshotLocked(0, false) the lock string is "1000". Snapshot 1 is outside the selection and snapshot 3 was never locked, so both keep their serials, while 2 and 4 get new ones with a single list notification. A second identical call finds nothing to change, so I compare all the serials and expect them to be equal. I leave the second call's result out, because nothing here says what an edit without effect should answer.

In the test that sets all scopes, the calls for the current snapshot are judged only by the edited properties. I compare those with snapshot 3 itself, so that a console that changes the properties alone fails. Snapshot 1 is selected too, and this is where a mix-up between "current" and "selected" would show. The edits of the selection leave it with every data type and no strips, and SetCurrentDataScopeAll(false) and SetCurrentStripScopeAll(true) must leave exactly that in place.

For the MIDI list, a count of 20 after the refused message does not say which messages are there. An implementation that dropped the oldest message to make room would still end with 20. Reading messages 1 to 20 and comparing them with notes 0 to 19 settles both the order and the contents. GetNthMIDIMsg counts from 1, so the loop passes note + 1. I stay inside the valid range, because an invalid position might also raise a report, and that is a different subject.

A message can also be added to a snapshot that is not current, and the edited scopes must then not follow it. With two snapshots and number 2 current, I add note 60 to snapshot 1. Snapshot 1 then covers MIDI, while snapshot 2 has no messages and still leaves MIDI out, and the edited scopes match snapshot 2. The default scope holds only fader, mute and tempo, so the MIDI bit really separates the two records. A console that always passed the changed scope on to the edited property would fail here.

The identity test reads what DM_SnapshotPositionKeeper remembers, but it never calls Restore, which is the reason the identities are kept. I exchange the unique identifiers of snapshots 2 and 3 after taking the keeper. That has the same meaning as a reordered list, without depending on a particular reordering operation. Restore(false) should then make number 3 current, select it alone and bring in its scopes, which I set apart from those of snapshot 2 beforehand. A keeper that returned to the old number would end at 2.

Finally, I give snapshot 3 a fresh identifier, so no record carries the remembered one. The keeper's header says that the current number becomes 0 in that case, and the edited data types should be empty as they are without a current snapshot. I assert nothing about the last recalled number after restoring. The header describes it as requested rather than set, and how such a request completes under the recording sender still has to be checked. All of this stays within the tests, so the console's results, reports and stored records remain the same.

@@ -3,6 +3,9 @@
 #include "tests/Mixcore/ServerConsole/Kt_SnapshotConsole.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,29 @@
 {
 protected:
     int32_t Current() const { return mConsole->mCurrentSnapshot.GetValue().mValue; }
+    // '1' for each locked snapshot, in list order.
+    std::string Locked() const
+    {
+        std::string flags;
+        for (int32_t n = 1; n <= mConsole->GetNumberSnapshots(); ++n)
+            flags += mConsole->GetSnapshotRecord(n)->IsLocked() ? '1' : '0';
+        return flags;
+    }
+    // The change serials in list order: snapshot n has the one at n - 1.
+    std::vector<uint32_t> Serials() const
+    {
+        std::vector<uint32_t> serials;
+        for (int32_t n = 1; n <= mConsole->GetNumberSnapshots(); ++n)
+            serials.push_back(mConsole->GetSnapshotRecord(n)->GetChangeSerial());
+        return serials;
+    }
+    // Both edited scopes equal those in the snapshot's own record.
+    void ExpectEditedScopesOf(int32_t inNumber)
+    {
+        const DM_Snapshot& snapshot = Snapshot(inNumber);
+        EXPECT_EQ(mConsole->mEditedDataTypeScope.GetValue(), *snapshot.GetDataTypeScope());
+        EXPECT_EQ(mConsole->mEditedStripScope.GetValue(), *snapshot.GetStripScope());
+    }
     static DM_MIDIMsg NoteOn(int32_t inNote)
     {
         DM_MIDIMsg message;
@@ -44,6 +70,11 @@
     // Keeping the selection adds to it.
     EXPECT_TRUE(mConsole->SetCurrentSnapshot(1, true));
     EXPECT_EQ(Selected(), "1010");
+    // The edited scopes are now those of snapshot 1, which has the default ones, and snapshot 3
+    // keeps what it was given.
+    ExpectEditedScopesOf(1);
+    EXPECT_EQ(mConsole->mEditedDataTypeScope.GetValue(), DM_SnapshotDataTypeScope());
+    EXPECT_EQ(*Snapshot(3).GetDataTypeScope(), DM_SnapshotDataTypeScope(true));
 
     // None, or a number beyond the list: no current snapshot and empty scopes.
     for (int32_t number : {0, 5})
@@ -61,6 +92,11 @@
 TEST_F(DM_SnapshotScopes, ThePropagateModeKeepsItsOwnScopes)
 {
     MakeSnapshots("000");
+    // Snapshot 2 differs from the mode's scope in one data type, so that a copy of its scope would
+    // show.
+    DM_SnapshotDataTypeScope scope2 = mConsole->mPropagateDataTypeScope;
+    scope2.Set(eSnapshotDataType_MIDI, !scope2.Get(eSnapshotDataType_MIDI));
+    Snapshot(2).SetDataTypeScope(scope2);
     mConsole->mPropagateModeActive.SetValue(true);
     // Setting the mode's property alone does not load its scope, so the test puts the console in
     // the state the mode works in.
@@ -70,6 +106,12 @@
     EXPECT_EQ(mConsole->mEditedDataTypeScope.GetValue(), mConsole->mPropagateDataTypeScope);
     EXPECT_FALSE(mConsole->SetCurrentSnapshot(0, false));
     EXPECT_EQ(mConsole->mEditedDataTypeScope.GetValue(), mConsole->mPropagateDataTypeScope);
+    EXPECT_EQ(*Snapshot(2).GetDataTypeScope(), scope2);
+
+    // Out of the mode the same call takes the scopes from the snapshot.
+    mConsole->mPropagateModeActive.SetValue(false);
+    EXPECT_TRUE(mConsole->SetCurrentSnapshot(2, false));
+    ExpectEditedScopesOf(2);
 }
 
 TEST_F(DM_SnapshotScopes, SteppingStaysInsideTheList)
@@ -97,9 +139,7 @@
 TEST_F(DM_SnapshotScopes, LockingTheSelectionStampsOnlyWhatChanged)
 {
     MakeSnapshots("0111", "0100");
-    const uint32_t serial1 = Snapshot(1).GetChangeSerial();
-    const uint32_t serial2 = Snapshot(2).GetChangeSerial();
-    const uint32_t serial3 = Snapshot(3).GetChangeSerial();
+    const std::vector<uint32_t> before = Serials();
     DM_ConfirmedCommand pending;
     pending.mID = 5;
     mConsole->mConfirmedCommand.SetValue(pending);
@@ -107,24 +147,47 @@
     // already, so both keep their serials; 3 and 4 are locked with a single list notification for
     // the whole edit, and the pending command is dropped.
     EXPECT_TRUE(mConsole->SetSnapshotLocked(0, true));
-    EXPECT_FALSE(Snapshot(1).IsLocked());
-    EXPECT_TRUE(Snapshot(3).IsLocked());
-    EXPECT_TRUE(Snapshot(4).IsLocked());
-    EXPECT_EQ(Snapshot(1).GetChangeSerial(), serial1);
-    EXPECT_EQ(Snapshot(2).GetChangeSerial(), serial2);
-    EXPECT_GT(Snapshot(3).GetChangeSerial(), serial3);
+    EXPECT_EQ(Locked(), "0111");
+    const std::vector<uint32_t> after = Serials();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_GT(after[2], before[2]);
+    EXPECT_GT(after[3], before[3]);
     EXPECT_EQ(mConsole->mConfirmedCommand.GetValue().mID, 0);
     EXPECT_EQ(ListNotifications(), 1);
 
     // A number other than 0 addresses that snapshot alone, and this way a lock can be taken off
     // again.
     EXPECT_TRUE(mConsole->SetSnapshotLocked(2, false));
-    EXPECT_FALSE(Snapshot(2).IsLocked());
+    EXPECT_EQ(Locked(), "0011");
+    // A number beyond the list is reported and leaves the locks as they are.
     mConsole->SetSnapshotLocked(9, true);
     EXPECT_THAT(TakeReports(), HasSubstr("'theSnapshot'"));
+    EXPECT_EQ(Locked(), "0011");
     mConsole->mSnapshotSystemIsDisabled.SetValue(true);
     EXPECT_FALSE(mConsole->SetSnapshotLocked(1, true));
     EXPECT_THAT(TakeReports(), HasSubstr("'mSnapshotSystemIsDisabled.GetValue()==false'"));
+}
+
+TEST_F(DM_SnapshotScopes, TheSelectionIsUnlockedTogether)
+{
+    MakeSnapshots("0111", "1101");
+    const std::vector<uint32_t> before = Serials();
+    // Snapshot 1 is locked but not selected and 3 is selected but not locked, so both keep their
+    // serials; 2 and 4 are unlocked with a single list notification.
+    EXPECT_TRUE(mConsole->SetSnapshotLocked(0, false));
+    EXPECT_EQ(Locked(), "1000");
+    const std::vector<uint32_t> after = Serials();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_GT(after[3], before[3]);
+    EXPECT_EQ(ListNotifications(), 1);
+
+    // A second time there is nothing left to unlock, so no snapshot is stamped.
+    mConsole->SetSnapshotLocked(0, false);
+    EXPECT_EQ(Locked(), "1000");
+    EXPECT_EQ(Serials(), after);
 }
 
 TEST_F(DM_SnapshotScopes, ALockedSnapshotKeepsItsScopeWhenAllAreSet)
@@ -148,6 +211,11 @@
     EXPECT_EQ(mConsole->mEditedDataTypeScope.GetValue(), DM_SnapshotDataTypeScope(false));
     mConsole->SetCurrentStripScopeAll(true);
     EXPECT_EQ(mConsole->mEditedStripScope.GetValue(), DM_SnapshotStripScope(true));
+    // Both calls write to the record of snapshot 3; snapshot 1 is selected too, but keeps what the
+    // edits of the selection gave it.
+    ExpectEditedScopesOf(3);
+    EXPECT_EQ(*Snapshot(1).GetDataTypeScope(), DM_SnapshotDataTypeScope(true));
+    EXPECT_EQ(*Snapshot(1).GetStripScope(), DM_SnapshotStripScope(false));
 
     const uint32_t counter = mConsole->mChangeCounter;
     // The lock holds back the edits of a selection, not this call, which writes to the locked
@@ -182,6 +250,27 @@
     EXPECT_FALSE(mConsole->AddSnapshotMIDIMessage(2, NoteOn(20)));
     EXPECT_EQ(Snapshot(2).GetNumberMIDIMsgs(), 20u);
     EXPECT_FALSE(mConsole->AddSnapshotMIDIMessage(3, NoteOn(1)));
+    // The list holds notes 0 to 19 in the order they were added; its messages count from 1.
+    for (int32_t note = 0; note < 20; ++note)
+    {
+        DM_MIDIMsg message;
+        ASSERT_TRUE(Snapshot(2).GetNthMIDIMsg(note + 1, message));
+        EXPECT_EQ(message, NoteOn(note));
+    }
+}
+
+TEST_F(DM_SnapshotScopes, AMIDIMessageForAnotherSnapshotLeavesTheEditedScopes)
+{
+    MakeSnapshots("00");
+    mConsole->SetCurrentSnapshot(2, false);
+    // The default scope leaves MIDI out, so the message brings it into snapshot 1's scope. The
+    // current snapshot is 2, and neither its record nor the edited scopes may follow.
+    EXPECT_TRUE(mConsole->AddSnapshotMIDIMessage(1, NoteOn(60)));
+    EXPECT_EQ(Snapshot(1).GetNumberMIDIMsgs(), 1u);
+    EXPECT_TRUE(Snapshot(1).GetDataTypeScope()->Get(eSnapshotDataType_MIDI));
+    EXPECT_EQ(Snapshot(2).GetNumberMIDIMsgs(), 0u);
+    EXPECT_FALSE(Snapshot(2).GetDataTypeScope()->Get(eSnapshotDataType_MIDI));
+    ExpectEditedScopesOf(2);
 }
 
 TEST_F(DM_SnapshotScopes, IdentitiesFindTheSnapshotsAgain)
@@ -199,4 +288,29 @@
     mConsole->mLastRecalledSnapshotNumber.SetValue(0);
     EXPECT_EQ(DM_SnapshotPositionKeeper(*mConsole).mLastRecalled, -1);
 }
+
+TEST_F(DM_SnapshotScopes, RestoringFollowsTheIdentityOfTheCurrentSnapshot)
+{
+    MakeSnapshots("000");
+    // Snapshot 3 gets a scope of its own, so that the edited scope tells it from snapshot 2.
+    Snapshot(3).SetDataTypeScopeAll(true);
+    mConsole->SetCurrentSnapshot(2, false);
+    DM_SnapshotPositionKeeper identities(*mConsole);
+    // Exchanging the identifiers of 2 and 3 stands for a reordered list: the remembered snapshot
+    // has number 3 afterwards.
+    const uint64_t uid2 = Snapshot(2).GetSnapshotUID();
+    const uint64_t uid3 = Snapshot(3).GetSnapshotUID();
+    Snapshot(2).SetSnapshotUID(uid3);
+    Snapshot(3).SetSnapshotUID(uid2);
+    identities.Restore(false);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Selected(), "001");
+    ExpectEditedScopesOf(3);
+
+    // Once no snapshot has the remembered identifier, there is no current one.
+    Snapshot(3).SetSnapshotUID(DM_Snapshot::NewSnapshotUID());
+    identities.Restore(false);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(mConsole->mEditedDataTypeScope.GetValue(), DM_SnapshotDataTypeScope(false));
+}
 } // namespace
